The table test in RestartJustAd loads the shipped scene six times. Four of those loads start from the same empty store and only repeat the first raises of the longest case, so much of the test's work is done again for no new information. The counts between the listed end points are also not checked. We want the test to build one scene per distinct starting count, and still cover every situation it covers today, with the stored count and the number of adverts shown checked before the first raise and after every raise.

The expensive step in this test is w.Load(). The fixture's Load turns the shipped scene into JSON text, builds the scene from that text through the real loader, and then runs a frame. The loop over cases constructs a fresh AdvertsWorld and calls Load for every row, so the table's six rows mean six complete scene builds. The raises themselves are cheap by comparison in structure: one WinEvent.Raise, one frame and one CloseOnScreen each.

Four of the six rows have std::nullopt as their starting count and differ only in raises: 0, 3, 4 and 8. They all start from the same state and do the same thing in the same order, so the row with 8 raises passes through the states in which the other three rows stop. Those three rows therefore cost three scene builds and seven raises, and they only reach points that the longest row has already gone through without looking at them.

The cause is the shape of Case. It holds one number of raises and one pair of expected results, shows and storedAfter, and both EXPECT_EQ calls stand after the raise loop. A row can describe only its end point, so checking an intermediate point requires another row, and another row requires another scene. Removing the repetition means letting one row describe every point along its way.

I therefore give Case a vector with one entry per raise. Each entry is an After, holding the number of adverts shown so far in that scene and the stored count once that raise has been handled. The raise loop runs over this vector, and both comparisons move inside it. The four rows that start from an empty store become one row with eight entries, while the rows for 7 and 2 keep one entry each. The test then builds three scenes instead of six and raises the event ten times instead of seventeen.

The empty-store row shows how this plays out. Today its raises value of 8 leads to a single comparison at the end, which expects 2 adverts shown and a stored 0. The counts 3 and 0 after the third and fourth raise are checked only in two other scenes. With the new entries, one scene expects stored counts of 1, 2, 3, 0, 1, 2, 3, 0 after the successive raises, and 0, 0, 0, 1, 1, 1, 1, 2 adverts shown. The end points of the old rows appear in those sequences at positions three, four and eight.

The row with zero raises needs separate care, because an entry per raise cannot express it. It is the row that pins down a fresh install: the key exists, the count is 0 and nothing has been shown. The HasKey check already stands before the loop, so I add the other two checks beside it, after SetInterstitialLoaded as in the present order. The expected count there is c.stored.value_or(0), which also confirms that a starting count of 7 or 2 survives the load. That fits the documented behaviour of RestartJustAd::Start, which creates the key as 0 only when it is absent.

The row that starts from 7 keeps its meaning. Now it makes one raise and expects 1 advert and a stored 0. With the new lines it first expects a stored 7 and no advert, then makes the same raise and expects the same 1 and 0. It remains the row that shows a count already past 4 being treated as due, and the row from 2 remains the one that stops just below the limit.

I could go further and use one scene for all three starting counts by writing 7 or 2 into the store between raises. That would save two more builds, but it would change what those rows test. They put the count in place before Load so that the scene starts with it, as it would after a relaunch. Writing it later would work only if the placement reads the store at each raise, which is probably so, but the test should not depend on that. Three distinct starting counts deserve three scenes.

Checking after every raise works because each round is finished before its comparisons run. The raise is followed by one frame, and CloseOnScreen then takes down any advert. The comparisons follow that call, which is the same point in the round at which the present ones run after the last raise. The existing comment about shown() growing by one for each advert that was due stays true, and it now explains why the running total in each entry can be read directly.

A longer sequence in one scene makes a failure harder to place unless the message says which raise it belongs to. The present trace prints the starting count and the total number of raises, and a total would no longer identify anything. I keep the starting count in the outer trace, still as -1 for an empty store, and add an inner trace with the raise's number counted from 1. I use EXPECT_ checks throughout, as now, so one wrong step does not hide the steps after it.

What the test has to pin down is the whole cycle and not just its ends. An implementation that stored a wrong count after the fifth raise but still came right by the eighth would pass the present table, and it fails the new one. The sequence also shows that the second cycle matches the first step for step, which is the claim in the test's name that the count starts again. The comment at the top of the file gains a sentence about one scene per starting count, so that a later row is added to an existing sequence where that is possible.

@@ -2,7 +2,8 @@
  * Raises the win event in the shipped scene and watches what follows in the stored restart count,
  * the scripted SDK's list of shown adverts and the log. A test that needs a starting count writes
  * it before Load, so the scene starts with it in place. Simulated time then moves the wait for an
- * advert along.
+ * advert along. Load builds the whole scene, so the table of counts starts one scene for each
+ * starting count and checks every raise in it in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +27,46 @@
 }
 
 TEST(RestartJustAd, EveryFourthEndOfAGameShowsTheInterstitialAndTheCountStartsAgain) {
+    // What is expected once a raise has been handled.
+    struct After {
+        int shows;  // adverts shown so far in this scene
+        int storedAfter;
+    };
     struct Case {
         std::optional<int> stored;  // "Restart" before the scene starts
-        int raises;
-        int shows;
-        int storedAfter;
+        std::vector<After> raises;  // one entry for each raise, in order
     };
-    // From an empty store three raises leave 3; the fourth reaches 4, shows an advert and stores
-    // 0, so eight raises show two. From 2, one raise gives 3, still below 4, and nothing shows.
+    // Every case loads the shipped scene, so a longer run from the same starting count belongs in
+    // the same case. From an empty store three raises leave 3; the fourth reaches 4, shows an
+    // advert and stores 0, and the next four repeat that. From 2, one raise gives 3, still below
+    // 4, and nothing shows.
     const std::vector<Case> cases{
-        {std::nullopt, 0, 0, 0},  // a fresh install creates it as 0
-        {std::nullopt, 3, 0, 3},
-        {std::nullopt, 4, 1, 0},
-        {std::nullopt, 8, 2, 0},
-        {7, 1, 1, 0},  // 8 is not below 4: due, back to 0
-        {2, 1, 0, 3},
+        // A fresh install creates it as 0.
+        {std::nullopt, {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}},
+        {7, {{1, 0}}},  // 8 is not below 4: due, back to 0
+        {2, {{0, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.stored ? *c.stored : -1) << " + " << c.raises);
+        // -1 stands for an empty store.
+        SCOPED_TRACE(testing::Message() << "starting from " << (c.stored ? *c.stored : -1));
         AdvertsWorld w;
         if (c.stored) w.ctx.store().SetInt(keys::kRestart, *c.stored);
         w.Load();
         EXPECT_TRUE(w.ctx.store().HasKey(keys::kRestart));
         w.sdk.SetInterstitialLoaded(w.Unit("RestartJustAd"), true);
-        for (int i = 0; i < c.raises; ++i) {
+        // Before any raise: an absent count is 0, a stored one is kept, and nothing has shown.
+        EXPECT_EQ(w.ctx.store().GetInt(keys::kRestart), c.stored.value_or(0));
+        EXPECT_TRUE(w.sdk.shown().empty());
+        for (size_t i = 0; i < c.raises.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "raise " << i + 1);
             w.controller().GameEnd().WinEvent.Raise();
             w.ctx.Frames(1);
             // Ends the round's advert before the next raise, so that shown() grows by one for each
             // advert that was due.
             w.sdk.CloseOnScreen();
+            EXPECT_EQ(static_cast<int>(w.sdk.shown().size()), c.raises[i].shows);
+            EXPECT_EQ(w.ctx.store().GetInt(keys::kRestart), c.raises[i].storedAfter);
         }
-        EXPECT_EQ(static_cast<int>(w.sdk.shown().size()), c.shows);
-        EXPECT_EQ(w.ctx.store().GetInt(keys::kRestart), c.storedAfter);
     }
 }
 
